The skills dialog has one wording per text, and some states read badly in it. A hero who can reach no further level is shown 2147483647 as the next level's experience. A raised skill looks no different from an untouched one, and a skill at the hero's cap stops without a word.

Let the UI description give optional further presets: on RtExp for no further level, on RtPtLeft for no points left, and on RtBattle, RtBuilder and RtStealth for a raised skill and then for one at the cap. The texts must be right once the dialog is filled. Nodes with one preset keep today's wording.

The dialog fills its texts from presets held in the UI description, and at present it formats preset 0 for the experience and the points left, whatever state the hero is in. Fill shows RtExp with the hero's experience and `next`, and OnSkillChanged shows RtPtLeft with `m_free`. The three captions of the skills are not written in either place, so they keep the text they got when they loaded.

The clearest bad case is the experience. `next` comes from GetNextLevelExperience, which returns INT32_MAX when no further level can be reached. That value is a marker and not an amount, yet it goes into preset 0 like any other number. With an experience of 9000 and a preset such as "%d / %d", the player reads "9000 / 2147483647". No wording of that single preset can avoid this without also spoiling the text for heroes who still have a level ahead of them.

The other gaps concern spending. Once a player has moved two or three scrollers, nothing tells which skill was raised or by how much, because the captions never change. A skill that reaches CHero::kMaxSkill, which is 47, can go no higher even while points remain, and the player sees only that the scroller has stopped. When the last point is spent, the points text is the usual sentence with a 0 in it.

The wording belongs in the UI description, so I want to choose between presets there and not build sentences in code. The rich-text fields already hold a list of presets, so a node can carry the extra wordings without a new kind of entry. I also considered writing the scroller labels from the dialog through kOwnText. That would replace the format the description gives each label, and it would change every existing screen, so I leave the labels alone.

Backward compatibility is the main constraint. ShowPresetWith leaves a widget untouched when its node lacks the preset asked for. Asking blindly for preset 1 at zero points would therefore leave the previous count on screen in any node with a single preset. So I test GetPresetCount first through a small helper, HasPreset, and fall back to preset 0. The helper also answers false for a null widget, which matters because the texts are created with a non-throwing new and may be missing.

For the experience, preset 1 receives the experience alone. I don't pass `next` along with it, because the marker should never be on offer to that wording. With 9000 and a second preset "%d, highest level", the new lines give "9000, highest level", while a node with only "%d / %d" still gives "9000 / 2147483647". A request without a hero has 0 as `next`, so it keeps using preset 0.

For the points left, preset 1 is chosen when the free amount is zero or less, and it gets the same single value as preset 0. If a scroller change leaves `m_free` at 2, the text is preset 0 with 2, exactly as now. If it leaves 0 and the node has a second preset, that one is shown. A hero who opens the dialog with no points gets it as well, which is right, since there is nothing to spend.

The captions need three states. Preset 1 is for a raised skill and takes the points put in, then the value at opening. Preset 2 is for a skill at the cap and takes the same two values, so a designer has one order to remember. The cap is tested first, because a skill raised to 47 is in both states and the cap is what explains why it stops. For example, a skill that opens at 46 and is raised to 47 shows preset 2 with 1 and 46. One that opens at 3 and stands at 5 shows preset 1 with 2 and 3. If the node has only two presets, the skill at 47 shows preset 1 instead.

A skill that goes back down to its opening value must lose the raised wording, so the caption then returns to preset 0 through ShowPreset. That preset is a finished caption with no values to fill in. When a caption has only one preset, the function returns before touching it, so such a caption is neither rewritten nor repainted. A missing scroller counts as standing at its opening value, because treating it as 0 would suggest a change that the player never made.

The refresh has to happen in both Fill and OnSkillChanged. Fill sets the scroller values one after another with notification on, and while it does so a scroller may still hold an earlier value. A caption may then be judged too early, with a difference that is negative or left over from an earlier request. Whether SetValue notifies when the value does not move still has to be checked, so I don't rely on it. Fill therefore shows the captions and the points text once more after the last value is set. Where the notifications have already done this, it repeats the same texts.

The class declaration stays as it is, so the new functions are file-local and take the widgets and values they need as arguments. INT32_MAX comes from the cstdint header, which I include directly now that this code names the constant. The comment at the top of the file should list the optional presets and their values, since whoever writes the UI description needs that contract. The nodes in use today probably carry one preset each, but that should be checked, because any second preset already there would begin to show.

A test should first pin down that nodes with one preset give the present texts, including the experience text with INT32_MAX in it. With the extra presets set through SetPreset before Fill, it should then raise a skill, bring it back to its opening value and expect the plain caption again. It should also take a skill from 46 to 47 with points remaining, and spend the last point to get the second wording of the points text. Finally, it should fill the same window twice, with the second request opening at the value the first had raised the skill to, and expect no raised caption.

@@ -3,9 +3,18 @@
  * from the free points. Each scroller change recomputes the free points from the three values
  * rather than counting them up or down, and refreshes all three ceilings. OK writes the three
  * values back into the request before answering.
+ *
+ * Optional presets of the texts, each with the values it takes. A node without them keeps to
+ * its preset 0:
+ *   RtExp     1: no further level can be reached (experience)
+ *   RtPtLeft  1: no points left (the free points)
+ *   RtBattle, RtBuilder, RtStealth
+ *             1: the skill is raised (points put in, value at opening)
+ *             2: the skill is at the hero's cap (the same two)
  */
 #include "dialogs/SkillsWnd.h"
 
+#include <cstdint>
 #include <new>
 
 #include "dialogs/DialogKit.h"
@@ -19,6 +28,47 @@
 
 // A scroller that failed to load reads as 0.
 int32_t ValueOf(const CValueScroller* s) { return s ? s->GetValue() : 0; }
+
+// The presets by state; all but the plain one are optional.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kExpTop = 1;
+constexpr int32_t kPointsNone = 1;
+constexpr int32_t kCaptionRaised = 1;
+constexpr int32_t kCaptionFull = 2;
+
+bool HasPreset(const CRichTextWnd* text, int32_t preset) { return text && preset < text->GetPresetCount(); }
+
+void ShowExperience(CRichTextWnd* text, int32_t experience, int32_t next)
+{
+    // INT32_MAX says that no further level can be reached; it is no amount to show.
+    if (next == INT32_MAX && HasPreset(text, kExpTop))
+        ShowPresetWith(text, kExpTop, {experience});
+    else
+        ShowPresetWith(text, kPlain, {experience, next});
+}
+
+void ShowPointsLeft(CRichTextWnd* text, int32_t free)
+{
+    const bool none = free <= 0 && HasPreset(text, kPointsNone);
+    ShowPresetWith(text, none ? kPointsNone : kPlain, {free});
+}
+
+void ShowCaption(CRichTextWnd* caption, const CValueScroller* scroller, int32_t opening)
+{
+    // A caption with one preset keeps the text it loaded with.
+    if (!HasPreset(caption, kCaptionRaised))
+        return;
+    // A missing scroller raises nothing.
+    const int32_t value = scroller ? scroller->GetValue() : opening;
+    const int32_t raised = value - opening;
+    // The cap goes first: it tells why a raised skill stops with points still free.
+    if (value >= CHero::kMaxSkill && HasPreset(caption, kCaptionFull))
+        ShowPresetWith(caption, kCaptionFull, {raised, opening});
+    else if (raised > 0)
+        ShowPresetWith(caption, kCaptionRaised, {raised, opening});
+    else
+        caption->ShowPreset(kPlain, true);
+}
 
 } // namespace
 
@@ -69,7 +119,7 @@
     const int32_t next = request->hero ? request->hero->GetNextLevelExperience() : 0;
     ShowPresetWith(m_hero, 0, {request->name});
     ShowPresetWith(m_level, 0, {int32_t(request->level)});
-    ShowPresetWith(m_exp, 0, {request->experience, next});
+    ShowExperience(m_exp, request->experience, next);
     CValueScroller* scrollers[3] = {m_battle, m_builder, m_stealth};
     const int32_t skills[3] = {request->battle, request->builder, request->stealth};
     for (int i = 0; i < 3; ++i)
@@ -86,6 +136,12 @@
     for (int i = 0; i < 3; ++i)
         if (scrollers[i])
             scrollers[i]->SetValue(skills[i], true, true);
+    // Shown once more with all three values in place: a change reported on the way here may
+    // have met a scroller that still held an earlier value.
+    CRichTextWnd* captions[3] = {m_battleCaption, m_builderCaption, m_stealthCaption};
+    for (int i = 0; i < 3; ++i)
+        ShowCaption(captions[i], scrollers[i], skills[i]);
+    ShowPointsLeft(m_pointsLeft, m_free);
 }
 
 void CSkillsWnd::OnSkillChanged(CValueScroller*)
@@ -102,7 +158,11 @@
     for (CValueScroller* s : {m_battle, m_builder, m_stealth})
         if (s)
             s->SetMax(Ceiling(s->GetValue(), m_free), true);
-    ShowPresetWith(m_pointsLeft, 0, {m_free});
+    ShowPointsLeft(m_pointsLeft, m_free);
+    // The request holds the opening skills until OK.
+    ShowCaption(m_battleCaption, m_battle, m_request->battle);
+    ShowCaption(m_builderCaption, m_builder, m_request->builder);
+    ShowCaption(m_stealthCaption, m_stealth, m_request->stealth);
 }
 
 void CSkillsWnd::OnOk(CWindow*, Point)
